The meteogram shows how likely precipitation is, but not what kind. The guidance reader already delivers a precipitation type letter for the forecast hours, yet the picture ignores it, so a winter bulletin with snow or freezing rain looks the same as one with plain rain.

Show the type along the shared time axis next to the precipitation chances, with a key that explains the known letters the bulletin uses. The key should make clear that the type applies if precipitation falls. Panels must keep their places, and a bulletin without types must give the same picture as today.

The precipitation part of the meteogram draws 12-hour bars behind 6-hour bars, and both express only a percentage. GuidanceHour also carries typ, an optional string described as the precipitation type letter, but PaintMeteogram makes no use of it. A 60 percent chance of snow and a 60 percent chance of rain therefore give the same picture, although they mean very different things to whoever is planning the day.

The first question is where the type should go. Writing it on the bars is tempting, but a bar can be very low or absent, and the two bar series already overlap, so a letter there would lose contrast or its anchor. A separate row on the same time axis reads better, in the way the cloud band does.

A fifth panel in LayOutMeteogram would be the obvious home for such a row, but it would take height from the existing panels and move them. The meteogram test calls LayOutMeteogram alongside RenderMeteogram, so panel positions probably serve it as sampling points. A new MeteogramLayout field would also mean touching the header. I prefer to leave the geometry alone and use space that is already free.

That space is the gap between the wind and precipitation panels. At a height of 600, avail is 502 and gap is 15. The frames are antialiased, so they can bleed into neighbouring rows, and I keep clear of them by starting two rows below wind.bottom() and stopping two rows above precipitation.top(). That leaves gap minus 3 rows, which is 12 at this height and enough for an 11-pixel letter, whose capitals are roughly 8 pixels tall.

The window can be smaller than that. At a height of 360, avail is 262, gap is 7 and the strip is only 4 rows high. A letter cannot be read there, but a colour can. So each typed column gets a coloured cell, and the letter is written on it only when the strip height is at least the font's cap height plus 2 and the cell is wider than the letter. The word "type" in the left margin follows the same height test, because in a 4-row strip it would run into the "100%" label just below.

Since the colour sometimes stands alone, a key is necessary. I put it in a free row between the header texts and the temperature panel, right-aligned with the plot. It names the known letters that occur in the bulletin: R for rain, Z for freezing rain or ice, and S for snow. An all-rain bulletin then gets one entry instead of three, and a mixed one explains exactly the colours it uses.

The wording matters as well. As I understand this guidance, the type is conditional: it says what would fall if anything does, and it can be present in a column with a very small chance. A strip that simply said "snow" over a dry day would mislead. The key therefore begins with "If precipitation falls:", and the fills are pale, so the strip does not compete with the bars that carry the actual chance.

Each cell should cover the same hours as the cloud cell of its column. The cloud loop already computes that span inline, including the special cases for the first, last and only column. Copying this arithmetic would invite the two rows to drift apart, so I move it into ColumnBand, which takes the columns, an index, the time scale and the vertical extent. The cloud loop passes l.clouds.top() + 1 and l.clouds.height() - 1, the same values it uses now, so its rectangles come out identical.

Take columns at 15:00, 18:00 and 21:00 with types R, S and S. Under the present lines the cloud cell for 18:00 runs from 16:30 to 19:30, and the three types leave no trace in the picture. With the new lines the cloud cell is the same, and below the wind panel there is a cell with R from 13:30 to 16:30, one with S from 16:30 to 19:30, and another with S from 19:30 to 22:30. The key lists "R rain" and "S snow" and leaves out Z.

Now take the same columns with no typ in any of them, as a bulletin without that row presumably gives. TypeStrip returns an empty QRect, so neither the key nor the strip is drawn, and no pixel changes. If only some columns have a type, the others get no cell and the grid shows through. I do not hatch them as the cloud band does for a missing cover, because a missing type is probably ordinary outside winter and not a defect of the bulletin.

A letter outside the three known ones should not vanish or pass for one of them. TypeColour gives it a neutral grey, and its letter is still written where it fits. The key has nothing reliable to say about it, so it omits it, and if no known letter occurs at all, the key returns before writing its heading, which would otherwise introduce an empty list.

RenderMeteogram accepts any size, so very small pictures need a thought too. Once gap falls to 3 or less, the strip has no rows left. TypeStrip returns an empty rectangle in that case as well, and because the key depends on the same rectangle, it cannot appear without the strip it explains.

Drawing order also matters. The strip is painted after the time axis, so its cells cover the vertical grid lines that would otherwise run through a letter at midnight. The strip and the key both set the pen to black and fill with fillRect, which does not touch the brush. The precipitation block that follows the strip sets its own black pen anyway. The command-line history image comes from the same painting function, so it gains the strip together with the window.

A test should render a bulletin with mixed types at 900 by 600 and sample a cell near its top edge, away from the letter, expecting the rain fill under an R column and the snow fill under an S column. The same bulletin with its type row taken out should leave the gap and the key row free of those fills. A render at a height of 360 should still show the fills in the 4-row strip. Finally, sampling the cloud band on both sides of a boundary between two columns would pin the span that ColumnBand now computes for both rows.

@@ -1,17 +1,21 @@
 /*
  * Draws a meteogram of one guidance bulletin with QPainter. LayOutMeteogram splits the area into
  * temperature, cloud, wind and precipitation panels that share one time axis, and PaintMeteogram
- * fills them from the GuidanceColumns that ReadGuidanceHours produced. RenderMeteogram paints the
- * same picture into an image, while frmForecast keeps the last GuidanceRead and the unit choice
- * and repaints after each change. When the read has no columns, only its error text is drawn.
+ * fills them from the GuidanceColumns that ReadGuidanceHours produced. When the bulletin gives
+ * precipitation types, a strip in the gap above the precipitation panel shows them, and a key above
+ * the temperature panel explains them. RenderMeteogram paints the same picture into an image, while
+ * frmForecast keeps the last GuidanceRead and the unit choice and repaints after each change. When
+ * the read has no columns, only its error text is drawn.
  */
 #include "forecast/qt/frmforecast.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "net/utc_time.h"
@@ -31,6 +35,100 @@
   if (code == "OV") return QColor(90, 90, 90);
   // An unknown cover code is drawn white.
   return QColor(255, 255, 255);
+}
+
+// The precipitation type letters, in the order the key lists them. The fills are pale, so black
+// letters stay readable on them and the chance bars below stand out more.
+struct TypeStyle {
+  const char* code;
+  const char* name;
+  QRgb fill;
+};
+constexpr TypeStyle kTypes[] = {
+    {"R", "rain", qRgb(170, 225, 170)},
+    {"Z", "freezing rain or ice", qRgb(245, 175, 205)},
+    {"S", "snow", qRgb(205, 190, 245)},
+};
+
+QColor TypeColour(const std::string& code) {
+  for (const TypeStyle& t : kTypes)
+    if (code == t.code) return QColor(t.fill);
+  // An unknown type letter is drawn on grey.
+  return QColor(215, 215, 215);
+}
+
+// The cell of column i in a row of the picture: from half a step before it to half a step after.
+QRect ColumnBand(const std::vector<GuidanceHour>& hours, std::size_t i, const TimeScale& time,
+                 int top, int height) {
+  const int64_t at = hours[i].time;
+  // For columns at 15, 18 and 21 h, the middle band runs from 16:30 to 19:30; the first column
+  // borrows the step to the second for its left half, a lone column assumes 3 hours, and the
+  // last column mirrors the step before it.
+  const int64_t before = i == 0 ? at - (hours.size() > 1 ? hours[1].time - at : 10800)
+                                : hours[i - 1].time;
+  const int64_t after = i + 1 < hours.size() ? hours[i + 1].time : at + (at - before);
+  const int x0 = time.X((before + at) / 2), x1 = time.X((at + after) / 2);
+  // The width is at least one pixel, so a band never disappears at small sizes.
+  return QRect(x0, top, std::max(1, x1 - x0), height);
+}
+
+// The rows between the frames of the wind and precipitation panels. Empty when no column has a
+// type or when the picture is too low to leave any room there.
+QRect TypeStrip(const GuidanceColumns& c, const MeteogramLayout& l) {
+  const bool any = std::any_of(c.hours.begin(), c.hours.end(),
+                               [](const GuidanceHour& g) { return g.typ.has_value(); });
+  // The antialiased frames reach one row beyond their panels, so the strip keeps clear of them.
+  const int top = l.wind.bottom() + 2;
+  const int height = l.precipitation.top() - 1 - top;
+  if (!any || height <= 0) return QRect();
+  return QRect(l.precipitation.left(), top, l.precipitation.width(), height);
+}
+
+void DrawTypeStrip(QPainter& p, const std::vector<GuidanceHour>& hours, const TimeScale& time,
+                   const QRect& strip) {
+  const QFontMetrics metrics = p.fontMetrics();
+  // In a low window the strip is too thin for text and shows only its colours.
+  const bool lettered = strip.height() >= metrics.capHeight() + 2;
+  p.setPen(Qt::black);
+  for (std::size_t i = 0; i < hours.size(); ++i) {
+    if (!hours[i].typ) continue;
+    const QRect cell = ColumnBand(hours, i, time, strip.top(), strip.height());
+    p.fillRect(cell, TypeColour(*hours[i].typ));
+    const QString letter = QString::fromStdString(*hours[i].typ);
+    if (lettered && cell.width() > metrics.horizontalAdvance(letter))
+      p.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, letter);
+  }
+  if (lettered)
+    p.drawText(QRect(0, strip.top(), kLeft - 4, strip.height()),
+               Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, QStringLiteral("type"));
+}
+
+// Names the known types that occur in the bulletin, right-aligned in the row.
+void DrawTypeKey(QPainter& p, const std::vector<GuidanceHour>& hours, const QRect& row) {
+  const QFontMetrics metrics = p.fontMetrics();
+  int right = row.right();
+  // Each text ends at the current right edge and moves that edge to its own left side.
+  const auto put = [&](const QString& text) {
+    const int width = metrics.horizontalAdvance(text) + 1;
+    p.drawText(QRect(right - width, row.top(), width, row.height()),
+               Qt::AlignRight | Qt::AlignVCenter, text);
+    right -= width;
+  };
+  p.setPen(Qt::black);
+  for (auto t = std::rbegin(kTypes); t != std::rend(kTypes); ++t) {
+    const bool used = std::any_of(hours.begin(), hours.end(), [&](const GuidanceHour& g) {
+      return g.typ && *g.typ == t->code;
+    });
+    if (!used) continue;
+    put(QStringLiteral("%1 %2").arg(QString::fromLatin1(t->code), QString::fromLatin1(t->name)));
+    const QRect swatch(right - 14, row.top() + 2, 10, row.height() - 4);
+    p.fillRect(swatch, QColor(t->fill));
+    right = swatch.left() - 12;
+  }
+  // With only unknown letters there is nothing to explain, so the heading is left out too.
+  if (right == row.right()) return;
+  // The type says what would fall, not that anything will.
+  put(QStringLiteral("If precipitation falls:"));
 }
 
 }  // namespace
@@ -50,6 +148,8 @@
   const int tempH = avail * 50 / 100;
   const int cloudH = avail * 7 / 100;
   const int windH = avail * 15 / 100;
+  // The gap above the precipitation panel also holds the strip of precipitation types: at a height
+  // of 600, avail is 502 and gap 15, which leaves the strip 12 rows between the two frames.
   const int gap = avail * 3 / 100;
   const int precipH = avail - tempH - cloudH - windH - 3 * gap;
   l.temperature = QRect(kLeft, top, plotW, tempH);
@@ -119,6 +219,11 @@
     p.setPen(Qt::black);
   }
 
+  // The key depends on the strip's rectangle, so it never appears without the strip.
+  const QRect typeStrip = TypeStrip(c, l);
+  if (!typeStrip.isEmpty())
+    DrawTypeKey(p, c.hours, QRect(l.temperature.left(), 38, l.temperature.width(), 14));
+
   // Temperature panel.
   DrawValueAxis(p, l.temperature, l.degrees, 10, unit);
   for (const QRect& r : {l.clouds, l.wind, l.precipitation}) {
@@ -167,15 +272,7 @@
   // Cloud band: each column's cover from half a step before it to half a step after.
   for (std::size_t i = 0; i < c.hours.size(); ++i) {
     const GuidanceHour& g = c.hours[i];
-    // For columns at 15, 18 and 21 h, the middle band runs from 16:30 to 19:30; the first column
-    // borrows the step to the second for its left half, a lone column assumes 3 hours, and the
-    // last column mirrors the step before it.
-    const int64_t before = i == 0 ? g.time - (c.hours.size() > 1 ? c.hours[1].time - g.time : 10800)
-                                  : c.hours[i - 1].time;
-    const int64_t after = i + 1 < c.hours.size() ? c.hours[i + 1].time : g.time + (g.time - before);
-    const int x0 = l.time.X((before + g.time) / 2), x1 = l.time.X((g.time + after) / 2);
-    // The width is at least one pixel, so a band never disappears at small sizes.
-    const QRect band(x0, l.clouds.top() + 1, std::max(1, x1 - x0), l.clouds.height() - 1);
+    const QRect band = ColumnBand(c.hours, i, l.time, l.clouds.top() + 1, l.clouds.height() - 1);
     if (g.cld) p.fillRect(band, CloudColour(*g.cld));
     else p.fillRect(band, QBrush(QColor(230, 230, 230), Qt::BDiagPattern));
   }
@@ -217,6 +314,9 @@
     }
   }
 
+  // Precipitation types, over the grid lines so that a midnight line does not cross a letter.
+  if (!typeStrip.isEmpty()) DrawTypeStrip(p, c.hours, l.time, typeStrip);
+
   // Precipitation chances: 12-hour bars wide and pale behind the 6-hour bars.
   p.setPen(Qt::black);
   p.drawText(QRect(0, l.precipitation.top(), kLeft - 4, 14), Qt::AlignRight, QStringLiteral("100%"));
